The structured bench prints one record total per pass, so path moves, lines, curves, image rows, glyph texts and markers all disappear into a single number. Two files with the same total can be entirely different work, and an image row counts as one record however wide it is. Add an optional fourth argument, `kinds`, that also prints the count of each of these six kinds, plus the bytes received for image rows and glyph texts. Any other fourth argument should give the usage message, which should also mention `both`. Without the argument, the output must stay as it is.

`CountingReporter` overrides six record callbacks (`moveTo`, `lineTo`, `curveTo`, `imageRow`, `textBytes` and `marker`), and each of them does the same `++records`. The result line then prints the time, that total and the word count. The kind of each call is known when the callback runs and is thrown away there, so nothing after the run can recover it. The byte counts that `imageRow` and `textBytes` receive are unnamed parameters and are lost as well.

That makes a time hard to interpret. Suppose a file causes 3 `moveTo` calls, 2 `lineTo` calls, 100 `imageRow` calls of 300 bytes each, 2 `textBytes` calls of 1 byte each and 4 `marker` calls. The present code reports 111 records. A drawing that causes 1 `moveTo`, 106 `lineTo` and 4 `marker` calls also reports 111 records. The first is mostly image work and the second is mostly path work, yet apart from the time, and the word count if text structure is on, the two lines read the same.

I replace the single counter with an array indexed by a small enum, and a helper `count` adds one call and its bytes to the right entry. With `kinds`, the first file still prints 111 records, followed by 3 moves, 2 lines, 0 curves, 100 image rows with 30000 bytes, 2 glyph texts with 2 bytes and 4 markers. The second prints 1 move, 106 lines and 4 markers, with zeros for the rest. Image rows and glyph texts are the kinds that pass a byte count, so the others never get a bytes part, and neither does a kind whose byte sum is zero.

The total becomes a function, `records()`, that sums the array. Keeping a separate `records` member beside the array would mean two increments per call and two numbers that could drift apart. The sum is taken only when the result line is printed, so each path callback still costs one increment while the clock runs. `imageRow` and `textBytes` do one real addition more, which is negligible next to producing a row or a glyph. I always count by kind instead of testing an option inside the callbacks, because a branch there would make the timed work depend on what is printed.

I considered counting the reporter's other callbacks too, such as `setColor` or `lineWidth`. That would change the total for every file and break comparison with earlier numbers, so the six counted callbacks stay exactly the ones counted now. One label needs care: `PsReporter` documents `moveTo` as also being the origin of every glyph, and the struct device does call it with `glyph.origin`. A line that said only "moves" would look like path work on a page of plain text, so it reads "moves (paths and glyphs)".

The breakdown has to be opt-in. The header comment says that `bench/structured.sh` times `structured FILE 1 layout`, and that script may well read the printed line. With three arguments `kinds` is false, the loop over the kinds is skipped, and the result line keeps its format and its values. The new lines are indented and come after the result line they belong to.

Since `kinds` is the fourth argument, a user who wants both passes must write something in third place. The check already accepts `both` there, but the usage text names just `records` and `layout`, so I add `both` to the usage text and to the header comment. A fourth argument is ignored today. It now has to be `kinds`, and anything else ends with the usage message and exit code 2, so a misspelling does not silently drop the breakdown.

A check should pin down three things. A call with up to three arguments prints the same lines as before, apart from the times. With `kinds`, the six counts add up to the total on the line above them. An unknown fourth word returns 2. It is also worth confirming that the reporter starts fresh for each run, which it probably does, because the byte sums should describe one run just as the total does.

@@ -1,6 +1,7 @@
-// structured FILE [RUNS] [records|layout]: the structured output of every page of FILE with a
-// reporter that only counts its calls, without and with the text structure (or only the one
-// named), best of RUNS (default 3); prints the times and the record counts.
+// structured FILE [RUNS] [records|layout|both] [kinds]: the structured output of every page of
+// FILE with a reporter that only counts its calls, without and with the text structure (or only
+// the one named), best of RUNS (default 3); prints the times and the record counts, with "kinds"
+// also the count of each kind of record and the bytes of the image rows and glyph texts.
 // bench/structured.sh times "structured FILE 1 layout" beside "pdftotext -bbox-layout".
 #include "bench/bench_input.h"
 #include "engine/content/structured_output.h"
@@ -15,17 +16,36 @@
 
 namespace {
 
+// The kinds of counted records, and their names in the order they are printed.
+enum RecordKind { MoveRecord, LineRecord, CurveRecord, ImageRowRecord, TextRecord, MarkerRecord, RecordKindCount };
+constexpr const char *kRecordKindNames[RecordKindCount] = {
+    "moves (paths and glyphs)", "lines", "curves", "image rows", "glyph texts", "markers",
+};
+
 class CountingReporter : public PsReporter {
 public:
     bool layout = false;
-    qint64 records = 0;
+    qint64 calls[RecordKindCount] = {};
+    qint64 bytes[RecordKindCount] = {}; // stays 0 for the kinds that carry no bytes
     qint64 words = 0;
-    void moveTo(float, float) override { ++records; }
-    void lineTo(float, float) override { ++records; }
-    void curveTo(float, float, float, float, float, float) override { ++records; }
-    void imageRow(unsigned, int, const unsigned char *) override { ++records; }
-    void textBytes(qint64, const char *) override { ++records; }
-    void marker(const QString &) override { ++records; }
+    qint64 records() const
+    {
+        qint64 sum = 0;
+        for (const qint64 kindCalls : calls)
+            sum += kindCalls;
+        return sum;
+    }
+    void count(RecordKind kind, qint64 byteCount = 0)
+    {
+        ++calls[kind];
+        bytes[kind] += byteCount;
+    }
+    void moveTo(float, float) override { count(MoveRecord); }
+    void lineTo(float, float) override { count(LineRecord); }
+    void curveTo(float, float, float, float, float, float) override { count(CurveRecord); }
+    void imageRow(unsigned byteCount, int, const unsigned char *) override { count(ImageRowRecord, byteCount); }
+    void textBytes(qint64 length, const char *) override { count(TextRecord, length); }
+    void marker(const QString &) override { count(MarkerRecord); }
     bool wantsLayout() override { return layout; }
     void glyph(float, float, float, float, float, const QString &, float, bool, const QByteArray &) override
     {
@@ -40,8 +60,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
-    if (argc < 2 || (mode != "both" && mode != "records" && mode != "layout")) {
-        std::fprintf(stderr, "usage: structured FILE [RUNS] [records|layout]\n");
+    const bool kinds = argc > 4;
+    if (argc < 2 || (mode != "both" && mode != "records" && mode != "layout")
+        || (kinds && qstrcmp(argv[4], "kinds") != 0)) {
+        std::fprintf(stderr, "usage: structured FILE [RUNS] [records|layout|both] [kinds]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
@@ -65,7 +87,15 @@
                 best = ms;
         }
         std::printf("%s: %.3f s, %lld records, %lld words\n", layout ? "with text structure" : "records only",
-                    best / 1000.0, static_cast<long long>(reporter.records), static_cast<long long>(reporter.words));
+                    best / 1000.0, static_cast<long long>(reporter.records()), static_cast<long long>(reporter.words));
+        if (!kinds)
+            continue;
+        for (int kind = 0; kind < RecordKindCount; ++kind) {
+            std::printf("    %s: %lld", kRecordKindNames[kind], static_cast<long long>(reporter.calls[kind]));
+            if (reporter.bytes[kind] > 0)
+                std::printf(", %lld bytes", static_cast<long long>(reporter.bytes[kind]));
+            std::printf("\n");
+        }
     }
     return 0;
 }
